Reading the clipboard can return an empty string although the clipboard holds text. This happens when one of our own views owns the clipboard as the read starts and another program takes it over before the conversion completes. Such a read should return the new owner's text, within the usual time limit. An empty answer tells the caller that there is nothing to paste, which is wrong here.

`read_clipboard_text` calls `owned_here(display)` once and, if the answer is yes, returns whatever `own_text` gives. `own_text` starts `gtk_clipboard_request_text` and expects `text_received` to have run by the time that call returns. GTK looks up the selection owner itself for each conversion, so the earlier answer from `owned_here` does not bind it. If another client takes the clipboard in between, GTK sends the request to that client, and the reply can only arrive through the main loop. `answered` is then still false, the request is marked `abandoned`, and `own_text` returns "". The caller cannot tell this from a clipboard without text.

The cause is that "" stands for two outcomes: our selection has no text, and our selection was not converted at all. I make `own_text` return `std::optional<std::string>`, with `std::nullopt` for the second outcome. An answered request keeps its meaning, including an answered empty string, which is still a final result. When nothing comes back, the read can continue to the code for other clients' selections, which already exists and is bounded by `clipboard_wait_ms`. Waiting for the pending GTK request instead is not an option, because it would need the loop that this read must not run.

Falling through unconditionally would be wrong, though. If the clipboard still belongs to this process, the foreign read would ask us for the text from inside our own main thread. Nobody would answer, and the read would probably block for the whole `clipboard_wait_ms`, which is 1000. So I call `owned_here` a second time after an unconverted request and return an empty string if we are still the owner, as happens today. Only a real change of owner reaches the foreign path. The abandoned request needs no new handling: `text_received` should still free it when the late answer arrives, and that answer cannot affect the result of the second read.

Take a view that has copied "alpha", and another X client that claims the clipboard with "beta" just after the first `owned_here` call. At present the request stays unanswered and the read returns "". With the change, `own_text` returns `std::nullopt`, the second `owned_here` is false, and `x11_foreign_clipboard_text` asks the new owner, giving "beta" if it answers in time. Without a takeover, GTK converts "alpha" on the spot and the read returns "alpha" both before and after. If the new owner is slow or holds no text, the result is still "", as for any foreign selection.

The interleaving is hard to force from outside, so a test would need a hook between the ownership check and the request, or a second client that claims the selection repeatedly during reads. It should pin down that a takeover gives the new owner's text. It should also check that an own selection without text still gives "" promptly, without using up the wait.

@@ -56,14 +56,19 @@
     request->text = text ? text : "";
 }
 
-std::string own_text(GtkClipboard* clipboard) {
+// The text of our own selection ("" when it has none), or nothing when GTK
+// did not convert it on the spot. GTK looks the owner up again for each
+// conversion, so that happens when another client took the clipboard after
+// owned_here looked: the request then went to that client, whose answer
+// comes through the loop.
+std::optional<std::string> own_text(GtkClipboard* clipboard) {
     auto* request = new TextRequest;
     gtk_clipboard_request_text(clipboard, text_received, request);
     if (!request->answered) {
-        // Not converted on the spot after all: the answer is dropped when
-        // it comes, and this read gives nothing rather than wait.
+        // Waiting would take the loop: the answer is dropped when it comes,
+        // and the caller decides where to read instead.
         request->abandoned = true;
-        return "";
+        return std::nullopt;
     }
     std::string text = std::move(request->text);
     delete request;
@@ -83,7 +88,14 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::string();
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    if (owned_here(display)) return own_text(clipboard);
+    if (owned_here(display)) {
+        if (std::optional<std::string> text = own_text(clipboard)) return std::move(*text);
+        // Not converted on the spot. While the clipboard is still ours, the
+        // reads below would ask this very thread and wait out their bound;
+        // once another client has taken it, its text is read like that of
+        // any other foreign owner.
+        if (owned_here(display)) return std::string();
+    }
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) {
         return x11_foreign_clipboard_text(gdk_display_get_name(display),
